A run made with `render --all-stops` cannot be repeated into the same folder. If the folder given to `--out-dir` still holds stop_ or frame_ pictures, the command refuses, and the user has to delete them by hand before each new attempt at a video. Please add a `--replace` option that lets the new run take the place of the earlier pictures, with none of them left to slip into the video. If the simulator refuses the route, the earlier pictures must survive. The option makes sense only with `--all-stops`, and the help should describe it.

When the folder behind `--out-dir` already holds pictures of a run, `renderRun` collects their names in `earlier`, reports the first one and returns `ExitBadInput`. The help gives the reason: no picture of an earlier run may end up in the video. That protection is right as a default, but it makes repeated work awkward. Someone who adjusts the backlight or the scale and films the same route again has to empty the folder by hand each time, because the command offers no way to say that the old pictures are no longer wanted.

Simply skipping the refusal would be wrong. Suppose the folder holds `stop_001.png` to `stop_012.png` and the new run has eight stops. Writing over the old files would replace the first eight and leave `stop_009.png` to `stop_012.png` from the earlier run. The ffmpeg line in the help reads `stop_%03d.png` as one sequence, so those four would follow the new ones into the video. The option therefore has to remove the earlier pictures, and the list in `earlier` already says which files those are. Using that same list keeps the refusal and the removal in agreement about what counts as a picture of a run, and other files in the folder are not touched.

The moment of removal matters more than the removal itself. Deleting right after the folder check would be simplest, but at that point nobody knows whether the simulator accepts the route. A mistyped route number would then cost the user a good set of pictures and give nothing in return. `RenderRun` hands pictures to `take`, and a setup failure comes back in its result, so a refused route should never reach the callback. I therefore remove the earlier files inside `take`, after the first picture is encoded and before any picture is written. A first picture that cannot be encoded also leaves the folder alone.

This needs one piece of state, `cleared`, which starts as true when `earlier` is empty. The existing refusal then applies when the folder is not clear and `--replace` was not given, and its message stays as it is. In the callback, the first picture that gets past the encoding check triggers the removal and sets `cleared`, so later pictures skip that step and the new run never deletes its own files.

If a file cannot be removed, `take` answers with an error that names it, the same way it already reports an encoding failure, and the first new picture is not written. Some earlier pictures may be gone by then, since the loop deletes them one at a time. Likewise, a write that fails later in the run leaves a partial new run and no old one. Avoiding both would mean rendering into a second folder and swapping the two, which is far more than this option needs.

On the parsing side, `--replace` takes no value, so it belongs with `--late-night` and `--all-stops`, ahead of the line that demands a value. Today `--replace` as the last argument gives `'--replace' wants a value`, and anywhere else it would swallow the argument after it. The comment there speaks of two options without a value, so its wording has to change too.

In single-picture mode the option has no meaning, because there is no run folder to clear. I refuse it there with its own message instead of extending the one about `--out-dir`, `--scroll-fps` and `--seconds-per-stop`, so that the existing text stays the same. That older check comes first, so a command line that breaks both rules gets the older message.

A test should fill a folder with `stop_001.png`, a high-numbered `stop_099.png`, a `frame_000001.png` and an unrelated text file. Without `--replace` the command must still refuse and leave all four in place. With it and a short valid route, `stop_099.png` and the old frame must be gone, while the text file remains. With it and a route the simulator refuses, every file must still be there. One more case should check that `--replace` together with `--out` ends in `ExitUsage`.

@@ -56,7 +56,11 @@
   ffmpeg -framerate F -i DIR/frame_%06d.png -pix_fmt yuv420p run.mp4
 
 DIR is made when missing; one that already holds stop_ or frame_ pictures is refused, so
-that no picture of an earlier run ends up in the video.
+that no picture of an earlier run ends up in the video, unless --replace is given:
+
+  --replace             the new run takes the place of the earlier one: every stop_ and
+                        frame_ picture in DIR is removed before the first new picture is
+                        written. A route the program refuses leaves them as they are.
 
 A route the program would refuse prints the program's own message, quoted, after the file it
 tried: FILE.hy3: the simulator refuses route R: "指定した系統のデータがありません...".
@@ -71,6 +75,7 @@
     QString out;
     bool allStops = false;
     QString outDir;
+    bool replace = false; // an earlier run's pictures in outDir make way for the new ones
     RunPictures run;
     // Kept apart from the values because an option given with its default value still counts as
     // mixing modes in the checks below.
@@ -101,7 +106,7 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
-        // The two options without a value are handled before any value is taken, so they never
+        // The three options without a value are handled before any value is taken, so they never
         // consume the next argument.
         if (name == QStringLiteral("--late-night")) {
             p.scene.lateNight = true;
@@ -109,6 +114,10 @@
         }
         if (name == QStringLiteral("--all-stops")) {
             p.allStops = true;
+            continue;
+        }
+        if (name == QStringLiteral("--replace")) {
+            p.replace = true;
             continue;
         }
         // Every other name, an unknown one included, takes the next argument as its value first,
@@ -176,6 +185,9 @@
             return fail(QStringLiteral("--route and --out are required"));
         if (!p.outDir.isEmpty() || p.runOptions)
             return fail(QStringLiteral("--out-dir, --scroll-fps and --seconds-per-stop go with --all-stops"));
+        // One picture is written over its old file anyway; there is no run folder to clear.
+        if (p.replace)
+            return fail(QStringLiteral("--replace goes with --all-stops"));
     }
     // Without --fare-dir the folder comes from the settings file, so one of the two must be given.
     if (p.scene.fareDir.isEmpty() && p.scene.settingsFile.isEmpty())
@@ -248,7 +260,10 @@
     // Sorted by name, so the message shows the first earlier picture in that order, such as
     // stop_001.png.
     const QStringList earlier = dir.entryList(RunPictureNames, QDir::Files, QDir::Name);
-    if (!earlier.isEmpty()) {
+    // With --replace the earlier pictures stay for now; take removes them once the new run has a
+    // picture to write.
+    bool cleared = earlier.isEmpty();
+    if (!cleared && !parsed.replace) {
         io.error(QStringLiteral("%1: already holds pictures of a run (%2); give an empty folder")
                      .arg(parsed.outDir, earlier.first()));
         return ExitBadInput;
@@ -269,6 +284,16 @@
         // empty.
         if (lastPng.isEmpty())
             return QStringLiteral("%1: a picture cannot be encoded").arg(parsed.outDir);
+        // Not before the first picture is ready, so that a refused route costs no earlier picture,
+        // and before anything is written, so that no picture of the new run is removed.
+        if (!cleared) {
+            for (const QString &name : earlier) {
+                const QString earlierFile = dir.filePath(name);
+                if (!QDir().remove(earlierFile))
+                    return QStringLiteral("%1: the earlier picture cannot be removed").arg(earlierFile);
+            }
+            cleared = true;
+        }
         // Frame 0 of each stop is also its stop picture, named by its place in the run with three
         // digits, stop_001.png for the starting stop.
         if (picture.frame == 0) {
